A particle system's quads are written in whatever order its particles sit in the pool, without regard to the camera. With an alpha-blended material, such as smoke, a distant particle can therefore be painted over a near one, and the cloud looks inside out from some angles.

For alpha-blended materials, `BuildGeometry` should write the system's quads from the farthest to the nearest, as seen by the camera whose axes it is given. Particles at equal depth should keep their present relative order. Additive and non-blended systems should keep the quad order they have now, and each quad's corners, UVs and colour should stay unchanged.

`BuildGeometry` walks `particles_` from front to back and writes four vertices and six indices for each particle as it goes. The position of a quad in the index list is therefore the position of its particle in the pool. Nothing in the loop looks at how far a particle is from the camera, although `right` and `up` already describe how that camera is turned.

Whether this matters depends on the material. `Material` has three blended shadings: `Transparent`, `Additive` and `Particle`. `Transparent` and `Particle` are alpha blended, so each quad partly covers what has been drawn before it. The last quad drawn ends up on top, and it should be the nearest one. `Additive` adds light, and a sum does not depend on the order of its terms, so the default material of a system hides the problem.

A small case shows the fault. Take a camera with `right` (1, 0, 0) and `up` (0, 1, 0), which looks along +z, and a pool whose first particle has its centre at z = 2 and whose second has it at z = 5. Today vertices 0 to 3 belong to the particle at z = 2 and vertices 4 to 7 to the one at z = 5, so the farther quad is blended over the nearer one.

In plain alpha blending, leaving texture and tint aside, suppose that the near quad is white, the far quad is black, both have alpha 0.5 and the background is black. In the right order, the far quad leaves 0 and the near quad then gives 0.5. In the present order, the near quad gives 0.5 first and the far quad halves it to 0.25. Such differences within one system are normal, because `startColor` and `endColor` make colour depend on age.

The cure is to order the quads by depth before they are written. The function receives no camera position, only the two axes, but that is enough. In this world x is right, y is up and z is forward, so `glm::cross(right, up)` gives the camera's forward direction. The dot product of a particle's centre with that direction grows with its depth. The missing camera position would only subtract the same constant from every depth, which leaves the order alone.

Depth along the view direction is also a better key here than distance to the camera would be. Both half-axes of a quad, `ax` and `ay`, are combinations of `right` and `up`, so the whole quad lies in one plane of constant depth. The quads are thus parallel and never cut through each other, and sorting by the depth of the centre is right for every pixel where two of them overlap. Distance to the centre could rank a quad at the edge of the view wrongly against one in the middle.

I do not want to sort `particles_` itself. `BuildGeometry` is const and only reads the pool, and an order that suits one camera is wrong for another one that looks the other way. The depth order belongs to a single call, so it should live in a local container that goes away with that call.

What I collect is the finished quad: its world-space centre, its two half-axes, its colour and its depth. Sorting references to particles first would also work, but the centre would then be needed once for the depth and again for the corners, with `toWorld` applied both times. A small local struct avoids that. It also lets the vertex writing move into one free function, which does not need access to the private `Particle` type.

Both paths then share that writing function. When order matters, quads wait in a vector, are sorted and are written after the loop. Otherwise each quad is written at once, just as now, so an additive system gets the same vertices and indices in the same order and makes no temporary vector. The test for this is `blended()` combined with a shading other than `Additive`. Shadings that do not blend probably rely on the depth buffer, so I leave their order alone too. `material` is a public pointer that anyone may reset, so a null one simply counts as unordered.

Ties need a rule. With a speed range of zero and a small shape, many particles can share a depth, and an unstable sort could exchange two of them from one frame to the next, which would show as flicker. `std::stable_sort` keeps equal depths in pool order, so level particles blend as they do today. An empty pool or a single particle passes through the sort without any special case.

Local-space systems need no separate treatment, because the depth is taken from `centre` after `toWorld` has been applied. A rotated or scaled object is therefore ordered by where its particles really appear. The mesh may also already hold geometry when the function is called. The first index of each quad still comes from the current size of `out.positions`, so earlier content keeps its place and only this system's own quads are ordered among themselves.

With the same two particles and a `Particle` material, the depths become 2 and 5. The quad at z = 5 now takes vertices 0 to 3 and the one at z = 2 takes vertices 4 to 7, so the example pixel comes out at 0.5. If the camera is turned round, with `right` (-1, 0, 0) and `up` (0, 1, 0), the cross product is (0, 0, -1) and the depths are -2 and -5. The particle at z = 2 is then the farther one and is written first, which is correct from that side. With an additive material the quad at z = 2 still comes first from either side.

The cost is one temporary vector and one sort per call, and only for alpha-blended systems. `maxParticles` defaults to 400, so the sort stays small beside the work of building and uploading the vertices. I do not reserve space in `out`, because several systems may append to one mesh, and reserving an exact size each time could force repeated reallocation.

A test should give a system a `Particle` material and spread its births in depth. It should then build geometry for two opposite cameras and check that the mean z of each group of four vertices never increases for the first camera and never decreases for the second. A second check should compare an additive system's output for both cameras and expect the quad centres in the same sequence. A third should start from a mesh that already has vertices and confirm that they are untouched and that the new indices start after them. The comment at the top of the file describes what `BuildGeometry` does, so it should mention the new order as well.

@@ -2,8 +2,8 @@
  * Keeps a pool of short-lived particles and turns it into camera-facing quads. Simulate ages and
  * moves the live ones, drops the expired, then passes the whole births now due to Emit, which
  * fills the pool up to maxParticles. BuildGeometry only reads the pool, deriving size and colour
- * from each particle's age. SetTime can refill the pool at once, as if the system had been
- * running.
+ * from each particle's age; under an alpha-blended material it writes the quads from the farthest
+ * to the nearest. SetTime can refill the pool at once, as if the system had been running.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -11,8 +11,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace hf {
+
+namespace {
+
+// One particle as it is drawn: a flat quad that faces the camera, in world space.
+struct Billboard {
+    Vec3 centre;
+    Vec3 ax, ay;  // from the centre to the middle of two neighbouring sides: half the size, spun
+    Vec4 colour;
+    float depth;  // along the camera's forward: larger is farther, and only the order counts
+};
+
+// Whether overlapping quads look different when they are drawn in another order. Alpha blending
+// covers what is already there, so the nearest quad has to come last. Additive light is a sum,
+// which is the same in any order.
+bool DrawOrderMatters(const Material& m) {
+    return m.blended() && m.shading != Shading::Additive;
+}
+
+// Every billboard of one call lies in a plane of constant depth, so the quads never cross and the
+// depth of the centre orders them rightly wherever they overlap. The sort is stable: particles at
+// the same depth keep the order of the pool and do not flicker between frames.
+void SortFarthestFirst(std::vector<Billboard>& billboards) {
+    std::stable_sort(billboards.begin(), billboards.end(),
+                     [](const Billboard& a, const Billboard& b) { return a.depth > b.depth; });
+}
+
+void AppendQuad(const Billboard& b, Mesh& out) {
+    // Quads are appended, so indices must start from the vertices already in the mesh.
+    const auto base = static_cast<std::uint32_t>(out.positions.size());
+    const Vec3 corners[4] = {b.centre - b.ax - b.ay, b.centre + b.ax - b.ay,
+                             b.centre + b.ax + b.ay, b.centre - b.ax + b.ay};
+    const Vec2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    for (int i = 0; i < 4; ++i) {
+        out.positions.push_back(corners[i]);
+        out.normals.push_back(Vec3(0, 1, 0));
+        out.uvs.push_back(uvs[i]);
+        out.colors.push_back(b.colour);
+    }
+    out.indices.insert(out.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+}
+
+}  // namespace
 
 std::shared_ptr<const Texture> SoftDotTexture() {
     static const std::shared_ptr<const Texture> dot = [] {
@@ -133,6 +176,13 @@
 
 void ParticleSystem::BuildGeometry(Vec3 right, Vec3 up, Mesh& out) const {
     const Mat4 toWorld = worldSpace ? Mat4(1) : transform().localToWorld();
+    // With x right, y up and z forward, right x up points the way the camera looks. The camera's
+    // position is not needed: it would shift every depth by the same amount.
+    const Vec3 forward = glm::cross(right, up);
+    // Quads whose order matters wait here until all are known; the others are written at once.
+    const bool ordered = material && DrawOrderMatters(*material);
+    std::vector<Billboard> waiting;
+    if (ordered) waiting.reserve(particles_.size());
     for (const Particle& p : particles_) {
         const float k = p.age / p.life;
         // The final half turns the full width into the distance from centre to edge, which the
@@ -140,20 +190,17 @@
         const float size = p.size * (1 + (endSizeFactor - 1) * k) * 0.5f;
         const Vec4 colour = startColor + (endColor - startColor) * k;
         const Vec3 centre = Vec3(toWorld * Vec4(p.position, 1));
+        const float depth = glm::dot(centre, forward);
         const float cs = std::cos(p.spin) * size, sn = std::sin(p.spin) * size;
         const Vec3 ax = right * cs + up * sn, ay = up * cs - right * sn;
-        // Quads are appended, so indices must start from the vertices already in the mesh.
-        const auto base = static_cast<std::uint32_t>(out.positions.size());
-        const Vec3 corners[4] = {centre - ax - ay, centre + ax - ay, centre + ax + ay, centre - ax + ay};
-        const Vec2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-        for (int i = 0; i < 4; ++i) {
-            out.positions.push_back(corners[i]);
-            out.normals.push_back(Vec3(0, 1, 0));
-            out.uvs.push_back(uvs[i]);
-            out.colors.push_back(colour);
-        }
-        out.indices.insert(out.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-    }
+        const Billboard billboard{centre, ax, ay, colour, depth};
+        if (ordered)
+            waiting.push_back(billboard);
+        else
+            AppendQuad(billboard, out);
+    }
+    SortFarthestFirst(waiting);
+    for (const Billboard& b : waiting) AppendQuad(b, out);
 }
 
 }  // namespace hf
